The tests of the whole command line do not say enough about what they ran. The test of unknown options passes over a command that the build does not list, and leaves no sign of it. If a command that every build should have is missing from the list, that test can still pass without trying it. Commands passed over should appear in the test report, and a command expected in every build should fail the test if no refusal was tried for it. A failed help or refusal check should show the full command line, and a missing command list should not be parsed.

The test of unknown options asks `listedCommands()` which commands the build has, and a case whose first word is not among them hits a bare `continue`. That is right for a command such as `aggregate` or `explain`, which a build may lack. It is wrong as a silent outcome, because the test then looks the same whether it tried every case or none of them.

A concrete input shows this. Suppose `pomini-tool --help` exits with 0 and prints `commands:` with nothing after it. Then `listedCommands()` returns an empty vector, each case in the loop is passed over, `runTool` is not called there, and the test passes. The help test does notice, because it expects seven names from `lunar` to `publish`, but the refusal test claims something it has not tried. Under the new lines `tried` stays empty for the same output, so the refusal test fails once for each of those seven commands, with text such as "no refusal tried for lunar".

The seven names stand only inside the loop of the help test, so the refusal test has no way to know which absences are legitimate. I move them to `kInEveryBuild` and let both tests read it. The help test keeps its check for the same seven names. The alternative is to demand a case for every listed command, which is stricter. I leave that out because a build may list a command without a case, and I would have to check each build configuration first. The rule I choose does need the table to hold a case for each of the seven, which I check against the table before I settle on it.

For commands outside that set, being passed over is not an error, so it should be recorded and not fail. I collect their names in `passedOver` and hand them to `RecordProperty` under the key `commands_not_built`. `GTEST_SKIP` does not fit here, because it would mark the whole test as skipped although most of the cases ran. If a build lacks only `aggregate` and `explain`, the value is "aggregate explain". If nothing is passed over, the value is empty, which is also an answer. The property goes into the XML or JSON report, so the normal console output does not grow.

The second gap is in the failure messages. The help test runs three command lines for each name, but its messages give only `name` and the output, so a failure for `db` does not tell whether `db --help`, `db x --member M --help` or `help db` went wrong. The refusal test likewise prints only `args[0]`. With `SCOPED_TRACE(typed(args))` in both loops, a failure also carries the whole line, for example "pomini-tool db x --member M --help". One trace per run covers all the checks below it, which is simpler than extending each message, and the existing messages can stay.

`typed` joins the arguments with single spaces and does no quoting. `runTool` starts the tool without a shell, so the string is only for a reader and nothing executes it. An argument that contains a space would look like two, but the three forms in the help test contain none unless a name does, and names are split at whitespace.

`listedCommands()` has a related weakness. `EXPECT_NE` reports a missing `commands:` heading but does not stop the function, so `substr(at + 9)` still runs. With `at` equal to `std::string::npos` the sum wraps around to 8. An empty output then makes `substr` throw `std::out_of_range`, and a longer one yields stray words that are taken for commands. Returning an empty list right after the failed expectation keeps the report on the real cause. `ASSERT_NE` is not available here, because the function returns a value.

No expectation about the tool itself changes: exit code 2, the exact error text and the empty standard output remain as they are for a refusal. What the tests now pin down in addition is that this refusal is really tried for the commands in `kInEveryBuild`. The small `contains` helper replaces the `std::find` comparisons, since the same question is now asked in three places.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The commands no build may lack; any other is tested only where it is listed.
+const std::vector<std::string> kInEveryBuild = {"lunar", "check",    "db",     "member",
+                                                "demo",  "terminal", "publish"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole command line as one would type it, so that a failure names its run.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "pomini-tool";
+    for (const auto& a : args) line += ' ' + a;
+    return line;
+}
+
 // The commands this build has, as `pomini-tool --help` lists them.
 std::vector<std::string> listedCommands() {
     const ToolRun run = runTool({"--help"});
     EXPECT_EQ(run.code, 0);
     const auto at = run.out.find("commands:");
     EXPECT_NE(at, std::string::npos) << run.out;
+    if (at == std::string::npos) return {};  // no list, so no words to take for commands
     std::istringstream words(run.out.substr(at + 9));
     std::vector<std::string> names;
     for (std::string w; words >> w;) names.push_back(w);
@@ -25,13 +41,14 @@
 
 TEST(ToolCommandLine, EveryCommandAnswersHelp) {
     const std::vector<std::string> names = listedCommands();
-    for (const char* expected : {"lunar", "check", "db", "member", "demo", "terminal", "publish"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    for (const std::string& expected : kInEveryBuild)
+        EXPECT_TRUE(contains(names, expected)) << expected;
     for (const std::string& name : names) {
         // After the command, after its sub-command among other options, and as "help NAME".
         const std::vector<std::string> asked[] = {
             {name, "--help"}, {name, "x", "--member", "M", "--help"}, {"help", name}};
         for (const auto& args : asked) {
+            SCOPED_TRACE(typed(args));
             const ToolRun run = runTool(args);
             EXPECT_EQ(run.code, 0) << name << ": " << run.err;
             EXPECT_EQ(run.out.rfind("usage: pomini-tool " + name + ' ', 0), 0u)
@@ -65,13 +82,24 @@
         {"aggregate", "--bogus", "x"},
         {"explain", "--bogus", "x"},
     };
+    std::vector<std::string> tried;
+    std::string passedOver;
     for (const auto& args : cases) {
-        if (std::find(names.begin(), names.end(), args[0]) == names.end()) continue;
+        if (!contains(names, args[0])) {
+            passedOver += (passedOver.empty() ? "" : " ") + args[0];
+            continue;
+        }
+        SCOPED_TRACE(typed(args));
+        tried.push_back(args[0]);
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.code, 2) << args[0];
         EXPECT_EQ(run.err, "error: unknown option '--bogus'\n") << args[0];
         EXPECT_EQ(run.out, "") << args[0];
     }
+    // The test report tells which cases this build had no command for.
+    RecordProperty("commands_not_built", passedOver);
+    for (const std::string& command : kInEveryBuild)
+        EXPECT_TRUE(contains(tried, command)) << "no refusal tried for " << command;
 }
 
 }  // namespace
